When the prepared-size cost check fails, the message gives two costs: one after the large prepare and one after a prepare for the call size. With the defaults those are 8192 and 32 or 64 samples, so nobody can tell whether the cost climbs gradually or jumps at one size, and someone has to measure by hand to find out. A failure should also give the cost at a few prepared sizes between the two, where there is room for any, and say at which size the limit is first exceeded. Passing runs should do no extra work, and what passes or fails should stay as it is.

For each sample rate and call size, the check times the same noise after two prepares, one for `options.largePrepare` and one for `callSize`. It keeps the cheapest time of each in `large` and `matching` and divides one by the other. That is enough to decide whether the cost is acceptable, but it says little about why it is not. The defaults put 8192 against 32, a factor of 256, and nothing is known about the sizes in between.

The causes behind a bad ratio look different when sampled between those ends. A processor that clears or copies a whole prepared-size buffer on every call gets dearer in proportion to the size. A processor that switches to a longer transform or another code path above some size shows a step. The present text reads the same for both, so whoever investigates has to repeat the measurement with other sizes first.

Take 44100 Hz, calls of 32, 1.0 ms when matched and 4.0 ms when prepared for 8192. The present message says 4.00 times, 4.0 ms against 1.0 ms, and ends after the seconds of audio. Suppose the times at 128, 512 and 2048 are 1.0, 1.2 and 1.8 ms. The new message ends with "; in between: 1.0 ms prepared for 128, 1.2 ms prepared for 512, 1.8 ms prepared for 2048; first over the limit of 3.00 when prepared for 8192". That reads as a cost growing with the size.

If the times are 1.0, 4.0 and 4.0 ms instead, the present message is identical to the first case. The new one shows the jump and names 512 as the first size over the limit, because 4.0 is above 3.00 there. The reader then knows to look for something that changes between 128 and 512.

I multiply the size by four from the call size and stay strictly below the large prepare. With the defaults this gives three sizes per case: 128, 512 and 2048 for calls of 32, and 256, 1024 and 4096 for calls of 64. Doubling would give seven points for calls of 32, which makes a long sentence and more plays for little extra insight. Stopping below the large prepare avoids measuring a size whose cost is already in the message.

Measuring the whole range every time would be simpler to write, but it would slow every passing run for numbers that nobody reads. So the extra sizes are measured only while the failure text is being built. With three repeats and three sizes, a failing case costs nine more plays on top of its six. The product host tests call this check with default options, so they pay nothing extra as long as they pass.

The extra measurements must follow the same rules as the first two, otherwise the figures cannot be compared. I therefore move the repeat loop into `cheapestCosts`, which takes a list of prepared sizes and returns the minimum for each in the same order. In every repeat it goes through all the sizes, just as the present loop goes through the large prepare and then the matching one. The main check passes exactly those two sizes in that order, so its sequence of prepares and plays does not change. With zero repeats both values remain at the largest double, and the ratio is still 1.

The division moves into `costRatio` together with its floor of one microsecond, so the main ratio and the search for the first size over the limit treat a tiny clock difference alike. The ratios of the sizes in between do not go into `worstRatio`. That value describes the large prepare against the matching one, and a caller should not see it shift because a failure was examined more closely. The in-between sizes also cannot cause a failure of their own, since they are looked at only once the case has already failed.

Some cases leave no room for a size in between. Calls of 2048 against a large prepare of 8192 start at 8192, which is not below the limit of the loop, so the helper returns an empty string and the message stays as it is today. When sizes exist but none of them exceeds the limit, the answer is the large prepare, which is known to exceed it. Costs need not rise evenly, so the wording says where the limit is first exceeded and does not claim that every larger size exceeds it too.

The in-between times are taken after the main pair and compared with the `matching` cost already measured. A change in machine speed between the two stages can therefore shift them slightly. I accept that, because they explain a verdict and do not decide one. Each play prepares the processor anew, so the extra plays should not disturb the next case. A prepare at one of these sizes could in principle record a failure of its own, but with an empty layout and no settings that is probably not going to happen.

A test would use small processors whose work in `processBlock` depends on the prepared size. One with proportional work should produce a message that mentions 128, 512 and 2048 for calls of 32, and one that gets expensive from 512 on should have 512 named as the first size over the limit. A third case with calls of 2048 should show that the ending is absent. A cheap processor should still pass with an empty message.

@@ -2,12 +2,15 @@
  * Measures how the CPU cost of small process calls depends on the block size the processor was
  * prepared for. One processor serves the whole check: its settings are applied once, then playCost
  * prepares it anew and plays the same noise for each measurement. The cheapest time of each kind
- * feeds a ratio, which is kept as the worst seen and compared with the allowed limit.
+ * feeds a ratio, which is kept as the worst seen and compared with the allowed limit. Only when a
+ * ratio is over the limit are prepared sizes between the two measured as well, so that the failure
+ * tells whether the cost climbs with the size or jumps at one.
  */
 #include "PreparedSizeCost.h"
 
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace qrltest
 {
@@ -42,13 +45,61 @@
             // The view refers to the memory of `block` and is shorter for the last call: 11025
             // samples in calls of 32 make 344 full calls and one of 17.
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, n);
-            // The copy falls inside the timed stretch, but costs both measurements the same number
+            // The copy falls inside the timed stretch, but costs every prepared size the same number
             // of copies. Channels beyond the input's last one repeat that last channel.
             for (int ch = 0; ch < channels; ++ch)
                 view.copyFrom (ch, 0, input, juce::jmin (ch, input.getNumChannels() - 1), offset, n);
             processor.processBlock (view, midi);
         }
         return threadCpuSeconds() - start;
+    }
+
+    /** The cheapest of `repeats` plays for each prepared size, in the order of the sizes. */
+    std::vector<double> cheapestCosts (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                       double rate, const std::vector<int>& preparedSizes, int callSize,
+                                       int repeats, HarnessResult& result)
+    {
+        // All start at the largest double so that the first repeat replaces them.
+        std::vector<double> costs (preparedSizes.size(), std::numeric_limits<double>::max());
+        // Taking the minimum drops repeats that were slowed by interference, and going through all
+        // the sizes in each repeat spreads any drift in machine speed over them.
+        for (int r = 0; r < repeats; ++r)
+            for (size_t i = 0; i < costs.size(); ++i)
+                costs[i] = juce::jmin (costs[i], playCost (processor, input, rate, preparedSizes[i], callSize, result));
+        return costs;
+    }
+
+    double costRatio (double cost, double matching)
+    {
+        // The floor of one microsecond keeps a zero clock difference from dividing by zero.
+        // With 4 ms against 1 ms the ratio is 4, which fails a limit of 3.
+        return cost / juce::jmax (matching, 1.0e-6);
+    }
+
+    /** For a case over the limit: the costs at prepared sizes between the call size and the large
+        prepare, as the end of the failure text. Empty when no size lies between them. */
+    juce::String describeGrowth (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, double rate,
+                                 int callSize, double matching, const PreparedSizeCostOptions& options,
+                                 HarnessResult& result)
+    {
+        std::vector<int> sizes;
+        for (int size = 4 * callSize; size < options.largePrepare; size *= 4)
+            sizes.push_back (size);
+        if (sizes.empty())
+            return {};
+
+        const auto costs = cheapestCosts (processor, input, rate, sizes, callSize, options.repeats, result);
+        // The large prepare is known to be over the limit, so it is the answer if no smaller size is.
+        int firstOver = options.largePrepare;
+        juce::String text ("; in between:");
+        for (size_t i = 0; i < sizes.size(); ++i)
+        {
+            text << (i == 0 ? " " : ", ") << juce::String (1000.0 * costs[i], 1) << " ms prepared for " << sizes[i];
+            if (firstOver == options.largePrepare && costRatio (costs[i], matching) > options.largestRatio)
+                firstOver = sizes[i];
+        }
+        text << "; first over the limit of " << juce::String (options.largestRatio, 2) << " when prepared for " << firstOver;
+        return text;
     }
 } // namespace
 
@@ -68,19 +119,10 @@
         const auto input = lowPassedNoise (2, (int) (options.seconds * rate), rate, 4000.0, 0.4f, 64);
         for (const int callSize : options.callSizes)
         {
-            // Both start at the largest double so that the first repeat replaces them.
-            double large = std::numeric_limits<double>::max(), matching = large;
-            for (int r = 0; r < options.repeats; ++r)
-            {
-                // Taking the minimum drops repeats that were slowed by interference, and
-                // alternating the two prepares spreads any drift in machine speed over both.
-                large = juce::jmin (large, playCost (*processor, input, rate, options.largePrepare, callSize, result));
-                matching = juce::jmin (matching, playCost (*processor, input, rate, callSize, callSize, result));
-            }
-
-            // The floor of one microsecond keeps a zero clock difference from dividing by zero.
-            // With 4 ms against 1 ms the ratio is 4, which fails a limit of 3.
-            const double ratio = large / juce::jmax (matching, 1.0e-6);
+            const auto costs = cheapestCosts (*processor, input, rate, { options.largePrepare, callSize }, callSize,
+                                              options.repeats, result);
+            const double large = costs[0], matching = costs[1];
+            const double ratio = costRatio (large, matching);
             // Kept for passing cases as well, so the caller can see how close to the limit a run
             // came.
             result.worstRatio = juce::jmax (result.worstRatio, ratio);
@@ -89,7 +131,8 @@
                              + juce::String (options.largePrepare) + " it costs " + juce::String (ratio, 2)
                              + " times what it costs prepared for the call size ("
                              + juce::String (1000.0 * large, 1) + " ms against " + juce::String (1000.0 * matching, 1)
-                             + " ms of CPU for " + juce::String (options.seconds, 2) + " s of audio)");
+                             + " ms of CPU for " + juce::String (options.seconds, 2) + " s of audio)"
+                             + describeGrowth (*processor, input, rate, callSize, matching, options, result));
         }
     }
 
